When a base on a PostgreSQL server cannot be opened, the reason given is sometimes wrong. An unknown host name is reported as a missing service, words inside a quoted host, base or user name steer the diagnosis, and a base, user or service name that the settings leave empty shows as empty quotes. A full server, one that is starting or stopping, an access rule and a missing right on the base get no reason of their own. After connecting, a locked, damaged or foreign base should be classified as it is for a working file, so that users and callers can react correctly.

The text that `causeConnexion` receives is libpq's own message, in English or in French, and the function finds the cause by searching for words in it. That is reasonable, because a refused connection probably brings no error state through Qt. The weakness is in how the words are searched: `m` is the whole message in lower case, including the names that libpq quotes, and some of the words are too general for the place where they are tested.

The clearest failure is a host name that does not resolve. With an empty `source.service`, the usual Linux message is: could not translate host name "db" to address: Name or service not known. No password word is present and `absent` is false, but the test for "service" succeeds. The user reads that the service «  » is missing from PostgreSQL's service file, although the settings name no service and the actual fault is the host name.

Quoted names cause the same kind of error. Take FATAL: role "database_admin" does not exist, with `source.base` set to logera. `absent` is true and the message contains "database", but only inside the user's name. The present lines answer that la base « logera » n'existe pas sur ce serveur, so the user looks for a base that may well exist. A host called "services" whose connection is refused is likewise reported as a missing service.

Reordering the tests would not fix this. Testing the role before the base only moves the confusion to a base whose name contains "role". The names have to leave the text before any word is searched. `sansNomsCites` therefore lowers the message and replaces each quoted name, in straight quotes or in French guillemets, with an empty pair of quotes. The role message becomes fatal: role "" does not exist, "database" is no longer found, and the answer names the user.

The pattern stops at the end of a line. libpq can report several attempts on several lines, and a lone quote on one line must not swallow the text up to a quote on the next. If a quote has no partner on its line, the text simply stays as it is, which is today's behaviour for that message.

The resolver's wording needs its own rule, since "Name or service not known" is not quoted. I keep the broad test for "service", because it covers several messages about the service file in both languages, and I exclude messages that speak of translating a host name. Narrowing the test to one exact phrase about a service definition would risk losing messages that are recognised today. The host message then passes the timeout test and reaches the following one, which already looks for "could not" and "translate host". That test probably gives the advice about the server's address and port.

The replies for a missing base, user or service insert `source.base`, `source.utilisateur` or `source.service`. Any of these may legitimately be empty: a source can be named by a libpq service alone, and libpq then takes the base and the user from elsewhere. The reply in that case shows empty guillemets, although the message carries the name. `nomRefuse` keeps the configured name when there is one, and otherwise takes the name quoted right after the word for a base, a role or a service. With an empty `source.utilisateur`, the role message above gives « database_admin ». If no name follows that word, the result stays empty, as it is now.

This extraction has to read the original message, not `m`, because `m` has lost both the names and their capitals. It also needs Unicode properties for white space, since French typography may put a non-breaking space inside the guillemets, and that space should not become part of the name.

Between the missing role and the service test I add four answers that a running server can give: no right to connect to the base, an access rule in pg_hba.conf, too many connections, and a server that is starting or stopping. No test in the replaced lines recognises any of them, although each calls for a different action: asking the administrator for a right, having a rule changed, or trying again later. All four texts begin with « le serveur a refusé la connexion », which separates them from an unreachable server. They come after the password test, so a message that contains both a refused password and an access rule still speaks of the identification.

`motDePasseAttendu` reads the same kind of message with a search loop of its own. I make it use the same two helpers as `causeConnexion`, so that names are set aside in both places and there is one way to search. Its four phrases are already in lower case and contain no quoted name, so an ordinary password refusal is recognised as before.

The second half of the problem appears when the connection works but the first read fails. Here `etat` holds PostgreSQL's state, so no text has to be interpreted. Only 42P01, an undefined table, gets a `Raison` other than `Illisible`. For a working file, `DonneesInaccessibles` also distinguishes a lock and a damaged base, and jobs that replace data use that distinction to decide what to leave alone.

I map 55P03 to `Verrouille`, with a sentence that matches the one for a file, and 42703, an undefined column, to `Etranger` beside the undefined table. A base that happens to have a table of the right name but not the expected column is not one of this program's bases. XX001 and XX002, which report corrupted data or a corrupted index, become `Endommage` but keep the existing text with its French cause. Other states remain `Illisible`. A caller that tests `raison()` will notice these differences, and they are intended. It still has to be checked that each such caller handles a server's `Endommage` sensibly.

I leave the `Raison` of a failed connection alone. Deriving it from the words of a message would give callers a decision based on a translation, which is a much weaker basis than a state code. The new connection answers therefore change only the sentence shown to the user.

Tests for `causeConnexion` need no server. They should pin the unresolved host in English and in French, a user name containing "database", a host name containing "service", and a role refusal with an empty `source.utilisateur` in both quoting styles. They should also take one message for each of the four new answers, and a real missing service to show that the exclusion is not too wide. With a test server, an exclusive lock on the table should give `Verrouille`, and a table without the version column should give `Etranger`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -35,15 +36,31 @@
         .join(QChar(0x1F));
 }
 
+// libpq's message in small letters, without the names it quotes ("…" or
+// « … »): a host, a base or a user may be called anything, and only the
+// words of the message itself tell what went wrong.
+QString sansNomsCites(const QString& message) {
+    static const QRegularExpression cite(QStringLiteral("\"[^\"\\n]*\"|«[^»\\n]*»"));
+    QString texte = message.toLower();
+    texte.replace(cite, QStringLiteral("\"\""));
+    return texte;
+}
+
+// Whether `texte`, in small letters, holds one of `mots`.
+bool contientUn(const QString& texte, std::initializer_list<const char*> mots) {
+    for (const char* mot : mots) {
+        if (texte.contains(QString::fromUtf8(mot)))
+            return true;
+    }
+    return false;
+}
+
 // Whether libpq's refusal is for a password it lacks or that was wrong,
 // whatever language it answers in.
 bool motDePasseAttendu(const QString& message) {
-    for (const char* signe : {"no password supplied", "password authentication failed",
-                              "aucun mot de passe", "authentification par mot de passe"}) {
-        if (message.contains(QLatin1String(signe), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return contientUn(sansNomsCites(message),
+                      {"no password supplied", "password authentication failed",
+                       "aucun mot de passe", "authentification par mot de passe"});
 }
 
 using Raison = DonneesInaccessibles::Raison;
@@ -156,6 +173,22 @@
 
 namespace {
 
+// The name to show for what the server or libpq did not find: the one of the
+// settings or, when they leave it to libpq (a service, the session's own
+// user), the one its message quotes after one of `mots` (separated by '|').
+QString nomRefuse(const QString& configure, const QString& message, const QString& mots) {
+    if (!configure.isEmpty())
+        return configure;
+    // French messages may put a non-breaking space inside the quotes.
+    const QRegularExpression cite(
+        QStringLiteral("(?:%1)\\s+(?:\"([^\"]*)\"|«\\s*([^»]*?)\\s*»)").arg(mots),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch trouve = cite.match(message);
+    // Only one of the two forms can have matched.
+    return trouve.captured(1) + trouve.captured(2);
+}
+
 // A libpq parameter's value as its connection string wants it: quoted, with
 // its quotes and backslashes escaped.
 QString valeurConnexion(const QString& valeur) {
@@ -168,27 +201,42 @@
 } // namespace
 
 QString causeConnexion(const QString& message, const SourceDonnees& source) {
-    const QString m = message.toLower();
-    const auto dit = [&m](std::initializer_list<const char*> mots) {
-        for (const char* mot : mots) {
-            if (m.contains(QString::fromUtf8(mot)))
-                return true;
-        }
-        return false;
-    };
+    const QString m = sansNomsCites(message);
+    const auto dit = [&m](std::initializer_list<const char*> mots) { return contientUn(m, mots); };
     if (dit({"password", "authentication", "mot de passe", "authentification"}))
         return QStringLiteral("l'identification de l'utilisateur a échoué (vérifiez le nom de "
                               "l'utilisateur et le fichier de mots de passe de PostgreSQL)");
     const bool absent = dit({"does not exist", "n'existe pas"});
     if (absent && dit({"database", "base de données"}))
-        return QStringLiteral("la base « %1 » n'existe pas sur ce serveur").arg(source.base);
+        return QStringLiteral("la base « %1 » n'existe pas sur ce serveur")
+            .arg(nomRefuse(source.base, message, QStringLiteral("database|base de données")));
     if (absent && dit({"role", "rôle"}))
         return QStringLiteral("l'utilisateur « %1 » n'existe pas sur ce serveur")
-            .arg(source.utilisateur);
-    if (dit({"service"}))
+            .arg(nomRefuse(source.utilisateur, message, QStringLiteral("role|rôle")));
+    // The server is there and answers, but does not let this connection in:
+    // each case asks something else of the user.
+    if (dit({"permission denied for database", "droit refusé pour la base"}))
+        return QStringLiteral("le serveur a refusé la connexion, car l'utilisateur n'a pas le "
+                              "droit d'ouvrir la base « %1 »")
+            .arg(nomRefuse(source.base, message, QStringLiteral("database|base de données")));
+    if (dit({"pg_hba.conf"}))
+        return QStringLiteral("le serveur a refusé la connexion, car ses règles d'accès (fichier "
+                              "pg_hba.conf) n'admettent pas cet utilisateur, cette base ou ce "
+                              "poste");
+    if (dit({"too many clients", "too many connections", "connection slots", "trop de clients",
+             "trop de connexions", "emplacements de connexion"}))
+        return QStringLiteral("le serveur a refusé la connexion, car trop de connexions sont déjà "
+                              "ouvertes (réessayez plus tard)");
+    if (dit({"database system is", "système de base"}))
+        return QStringLiteral("le serveur a refusé la connexion, car il est en train de démarrer "
+                              "ou de s'arrêter (réessayez dans un moment)");
+    // An unknown host is told as "Name or service not known", which has
+    // nothing to do with the service file.
+    const bool hoteInconnu = dit({"translate host", "traduire le nom"});
+    if (!hoteInconnu && dit({"service"}))
         return QStringLiteral("le service « %1 » est introuvable dans le fichier des services "
                               "de PostgreSQL")
-            .arg(source.service);
+            .arg(nomRefuse(source.service, message, QStringLiteral("service")));
     if (dit({"timeout", "délai", "expir"}))
         return QStringLiteral("le serveur ne répond pas");
     if (dit({"connection refused", "no such file", "could not", "translate host",
@@ -263,13 +311,20 @@
         q = QSqlQuery();
         db = QSqlDatabase();
         fermer(nom);
-        if (etat == QLatin1String("42P01")) // undefined_table
+        if (etat == QLatin1String("55P03")) // lock_not_available
+            inaccessible(QStringLiteral("La %1 est verrouillée par un autre programme.")
+                             .arg(source.designation()),
+                         Raison::Verrouille);
+        // undefined_table, undefined_column
+        if (etat == QLatin1String("42P01") || etat == QLatin1String("42703"))
             inaccessible(QStringLiteral("La %1 n'est pas une base de données Logera.")
                              .arg(source.designation()),
                          Raison::Etranger);
         inaccessible(
             QStringLiteral("La %1 ne peut pas être lue : %2").arg(source.designation(), cause),
-            Raison::Illisible);
+            // data_corrupted, index_corrupted
+            etat == QLatin1String("XX001") || etat == QLatin1String("XX002") ? Raison::Endommage
+                                                                             : Raison::Illisible);
     }
     return db;
 }
